The placement rules do not hold up with several screens. A window left on a second screen comes back on whichever screen the new window starts on, even when the second screen is still there. A window already open is not moved when its screen is unplugged, the work area shrinks or the primary screen changes, so it can end up out of reach. Restored and shown windows should stay on the screen that shows most of them, including those closed maximized with a stored position. Open windows should return to the usable area after such changes, or once back to normal size. Existing geometry files must keep working.

The weakness sits in how the screen is chosen. `KeepGeometry()` asks for `usableArea(window->screen())` before it has read the saved rectangle, and then fits that rectangle into the area. At that moment the window is new, so `window->screen()` is the screen Qt gives it by default, usually the primary one. The saved position already says where the user left the window, but it has no influence on the choice.

Take two screens of 1920x1080 side by side, with the second starting at x 1920, a bar of 40 pixels and no other reserved space. The saved rectangle is 2000,100 with size 800x600. Today the area is 0,40 with size 1920x1040, so the right edge of the rectangle lies beyond the area and `fitInside()` moves the window to 1120,100. The user put it on the second screen and finds it on the first.

`keepInUsableArea()` has the same habit, because it also fits the frame into the area of `window->screen()`. Correcting `KeepGeometry()` alone is therefore not enough. The placement filter runs `keepInUsableArea()` on Show, and if Qt has not yet moved the widget's screen association to the second screen, that call can pull the window straight back. Both functions need the same answer to the question of which screen a rectangle belongs to.

I put that answer in one helper, `screenShowingMost()`, which compares the visible part of a rectangle on each screen. It takes a preferred screen, and another screen wins only when it shows strictly more. With the saved rectangle above, the first screen shows nothing and the second shows 480000 square pixels, so the area becomes the second screen's and the window stays at 2000,100. With a single screen, with mirrored screens of the same size, or with a rectangle that no screen shows, the preferred `window->screen()` is kept, which is today's choice.

The helper measures against `QScreen::geometry()` and not the available geometry. A frame hidden partly under a panel still belongs to the screen that has the panel, and the fitting step afterwards takes care of the panel. The product is computed in `qint64`, so a damaged but valid stored rectangle cannot overflow an `int` once it has been cut to a screen.

Maximized windows need separate thought. `save()` writes only the `/maximizada` flag for them and leaves the stored normal geometry as it was. If the stored rectangle is on the first screen and the user maximizes the window on the second, the next start would follow the rectangle back to the first. So in that branch I carry the stored rectangle over to the screen that now shows the window, keeping its offset from the screen's corner.

For example, a stored 100,100 with size 800x600 becomes 2020,100 when the window is maximized on the second screen. The result is fitted into the target's usable area before it is written. Without that, an offset taken from a wide screen could land beyond a narrow one, and the next start would find no screen showing it. When the screen has not changed, or nothing is stored yet, the stored geometry is left untouched. Full-screen windows take the same branch and get the same treatment.

I considered storing a screen name beside the geometry, and also using `normalGeometry()` for maximized windows. A name would add a key to a file that existing installations already have, and names are not stable across ports and platforms. `normalGeometry()` depends on what the platform plugin reports at the time of Hide. The rectangle itself already identifies the screen, so `/geometria` and `/maximizada` keep their names and value types, and files written so far are read as before.

The second half of the need is change while windows are open. The placement filter reacts to Show and nothing else. If a dialog is open at 2100,100 with size 800x600 and the second screen goes away, no code here runs again until the dialog is hidden and shown. Qt or the window manager may rescue it, but that depends on the platform, and neither of them knows about the launcher's bar.

The filter is the natural place for the remedy, because `InstallWindowPlacement()` already creates one per application. Its constructor now listens for screens being removed, for a change of the primary screen and for each screen's `availableGeometryChanged`, including screens added later. In the dialog example no screen shows the frame any more, so `window->screen()` decides. By then Qt has probably reassigned it to the remaining screen, and the dialog moves to 1120,100.

These signals arrive in bursts, and they can arrive before Qt has finished moving windows off a dying screen. Handling each one directly would fit windows into a half-updated arrangement. A single-shot timer of 200 ms, restarted by every signal, gives one pass after the last of them. Adding a screen only starts watching it, because a new screen by itself takes no space from any window; if it shifts the others or becomes primary, those signals trigger the pass.

Minimized, maximized and full-screen windows must not be given a new geometry during the pass, since their current rectangle is not the normal one. They are marked with a dynamic property instead, and a later `WindowStateChange` schedules another check of that window alone. If it is still not in its normal state, the mark stays. I keep the mark so that an ordinary restore, with no screen change before it, moves nothing. Hidden windows need no mark, because Show already places them.

There is a cost to accept. A window the user has pushed partly off the screen is pulled back when the screens change, and a window shrunk for a small screen does not grow again when the large one returns. Pulling back follows the rule already applied on Show. The pass uses the same `isPlacedWindow()` test as Show, so whatever that test excludes there, which should include the launcher's own bar, is excluded here as well. The timer and the connections belong to the filter, which is a child of the application, and the delayed single check uses the window as its context, so it does not run on a deleted window.

A test should pin down that on one screen a saved rectangle inside the area comes back unchanged, and that hiding a maximized window leaves the stored `/geometria` as it was. With a platform configured for two screens, it should check that 2000,100 survives a restore and a Show, and that the stored rectangle follows a window maximized on the other screen. For the live case, shrinking a screen's work area and waiting past 200 ms should bring an open dialog inside `usableArea()`, while a minimized one moves only after it is restored.

@@ -5,7 +5,9 @@
  * KeepGeometry() restores a window from the per-user INI file named by geometryFile(), then
  * attaches a GeometryKeeper that writes the geometry back whenever the window is hidden or closed.
  * InstallWindowPlacement() puts one PlacementFilter on the application, which runs
- * keepInUsableArea() on each placed window as it is shown.
+ * keepInUsableArea() on each placed window as it is shown, and again on the open ones after a
+ * screen is removed, its work area changes or another screen becomes the primary one.
+ * With several screens a window belongs to the one that shows most of it: screenShowingMost().
  */
 #include "runtime/ui/windowgeometry.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -34,9 +37,15 @@
 std::atomic<int> s_barHeight{0};
 
 // Dynamic property names: the first holds the key of a window already given to KeepGeometry(), the
-// second marks the application once the placement filter is installed.
+// second marks the application once the placement filter is installed, the third marks a window
+// that was minimized, maximized or full-screen when the screens changed and is still to be placed.
 constexpr const char *kGeometryKey = "zulGeometria";
 constexpr const char *kPlacementInstalled = "zulPosicionamento";
+constexpr const char *kPlacementPending = "zulPosicionamentoPendente";
+
+// How long the screens must be quiet before the open windows are placed again: one change of
+// arrangement sends several signals, and Qt moves windows off a removed screen meanwhile.
+constexpr int kSettleMs = 200;
 
 // Only real top-level windows and dialogs are moved; a widget marked with kBarraDoLauncher is
 // skipped so the bar is never pushed below itself.
@@ -63,6 +72,28 @@
                     frame.bottom() - inner.bottom());
 }
 
+// The screen that shows the largest part of `rect`. `preferred` wins a tie, and is also the answer
+// when no screen shows any of the rectangle. The whole screen counts, not only its work area: a
+// window partly under a panel still belongs to the screen with the panel.
+const QScreen *screenShowingMost(const QRect &rect, const QScreen *preferred)
+{
+    const auto shownPart = [&rect](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(rect);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    const QScreen *best = preferred;
+    qint64 bestPart = preferred ? shownPart(preferred) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
 QSettings geometrySettings() { return QSettings(geometryFile(), QSettings::IniFormat); }
 
 // Owned by the window it watches (its QObject parent), so it is deleted with it; there is one per
@@ -80,12 +111,14 @@
 
     void save()
     {
-        // A maximized or full-screen window only records whether it is maximized, so the normal
-        // geometry stored the last time it was not maximized stays for the next start.
+        // A maximized or full-screen window records whether it is maximized. The normal geometry
+        // stored the last time it was not maximized stays for the next start, and is only carried
+        // over when the window is now on another screen.
         if (!m_window || m_window->isMaximized() || m_window->isFullScreen()) {
             if (m_window) {
                 QSettings s = geometrySettings();
                 s.setValue(m_key + QStringLiteral("/maximizada"), m_window->isMaximized());
+                carryStoredGeometry(s);
             }
             return;
         }
@@ -105,6 +138,24 @@
     }
 
 private:
+    // Moves the stored normal geometry to the screen the window is on, at the same distance from
+    // the screen's corner. Does nothing when it is there already or when none is stored.
+    void carryStoredGeometry(QSettings &s)
+    {
+        const QString name = m_key + QStringLiteral("/geometria");
+        const QRect stored = s.value(name).toRect();
+        const QScreen *current = screenShowingMost(m_window->geometry(), m_window->screen());
+        if (!stored.isValid() || !current)
+            return;
+        const QScreen *previous = screenShowingMost(stored, current);
+        if (previous == current)
+            return;
+        const QPoint offset = current->geometry().topLeft() - previous->geometry().topLeft();
+        // Fitted here too: a position from a wide screen could lie beyond a narrow one, and the
+        // next start would then not recognise the screen.
+        s.setValue(name, fitInside(stored.translated(offset), usableArea(current)));
+    }
+
     QPointer<QWidget> m_window;
     QString m_key;
 };
@@ -112,20 +163,68 @@
 class PlacementFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PlacementFilter(QApplication *app)
+        : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeOpenWindows(); });
+
+        // A new screen takes no space from any window, so it is only watched from now on.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // The launcher's bar goes with the primary screen.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
 
 protected:
-    // Installed on the application, so it sees the events of every object; only Show on widgets
-    // counts, and maximized or full-screen windows are left alone.
+    // Installed on the application, so it sees the events of every object; only two on widgets
+    // count: Show, where maximized or full-screen windows are left alone, and the change of state
+    // of a window that could not be placed when the screens changed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
             if (isPlacedWindow(w) && !w->isMaximized() && !w->isFullScreen())
                 keepInUsableArea(w);
+        } else if (event->type() == QEvent::WindowStateChange && w->property(kPlacementPending).toBool()) {
+            // Later, because the normal geometry may arrive after the change of state.
+            QTimer::singleShot(kSettleMs, w, [w] { placeAgain(w); });
         }
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void placeOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (isPlacedWindow(w))
+                placeAgain(w);
+        }
+    }
+
+    // Places an open window in its normal state, and marks one in another state for later. A
+    // hidden window needs neither: it is placed when it is shown.
+    static void placeAgain(QWidget *w)
+    {
+        const bool normal = !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+        w->setProperty(kPlacementPending, w->isVisible() && !normal);
+        if (w->isVisible() && normal)
+            keepInUsableArea(w);
+    }
+
+    QTimer m_settle; // restarted by each signal, so a burst of them ends in one pass
 };
 
 } // namespace
@@ -172,8 +271,10 @@
 {
     if (!window)
         return;
-    const QRect area = usableArea(window->screen());
     const QRect frame = window->frameGeometry();
+    // The frame decides the screen: window->screen() may still be the one the window was created
+    // on when its geometry was set to another.
+    const QRect area = usableArea(screenShowingMost(frame, window->screen()));
     const QRect fitted = fitInside(frame, area);
     // No setGeometry() when the frame already fits, so a window already in place is not touched.
     if (fitted == frame)
@@ -203,9 +304,14 @@
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->setSizeGripEnabled(true);
 
-    const QRect area = usableArea(window->screen());
     QSettings s = geometrySettings();
     const QRect saved = s.value(key + QStringLiteral("/geometria")).toRect();
+    // The saved rectangle tells which screen the user left the window on; when that screen is gone,
+    // or nothing is saved, the window's own screen is used.
+    const QScreen *screen = window->screen();
+    if (saved.isValid())
+        screen = screenShowingMost(saved, screen);
+    const QRect area = usableArea(screen);
     // A saved rectangle is used only when the area is known, and is fitted into it in case the
     // screen shrank or the bar grew since it was stored.
     if (saved.isValid() && !area.isEmpty()) {
